The tests for writing and comparing files accept implementations that break the documented behaviour. The size-limit test passes if the write fails for any reason, even when the writer never works at all. The permission check expects a single mode, so a fixed 0644 satisfies it. The comparison cases contain no empty regular file and no file with an embedded zero byte.

Make these tests fail for such implementations, including when only the last byte of a write is refused or when a cut-off write has no previous file. A failure in the size-limited child should show which step went wrong. Library behaviour stays as it is.

The weakest spot is the test that cuts a write off with RLIMIT_FSIZE. The child ignores the result of setrlimit and then exits with 0 whenever WriteToFile returns false. The parent takes 0 to mean that the limit was hit and reported. But false only says that the write failed, not why. Suppose WriteToFile returned false at once for every call. The child would still exit with 0, version.json would still hold its 8192 bytes, and the directory would still have one entry, so every check would pass without any write being cut off.

The remedy is a control under the same limit. Before the oversized write, the child writes a text of exactly 4096 bytes, the value of the limit, to another path and requires success. A writer that always fails now ends the child with status 2 instead of 0. Once that control passes, the failure of the 65536-byte write can reasonably be put down to its size. I prefer this to inspecting errno after the call, because WriteToFile promises only a bool, and its cleanup could change errno.

The size of the oversized text matters too. With 65536 bytes, nearly everything lies beyond the limit, so even a writer that checks only its large writes notices the error. With 4097 bytes, the first 4096 can go out and only the last byte is refused. A writer that buffers that byte and ignores the result of its final flush would report success and could rename a shortened file into place. I therefore keep the 65536-byte case and add the 4097-byte one against the same version.json. I also try an oversized write to a path with no previous file, which must leave that path missing.

With several steps in the child, a single nonzero status would be hard to interpret, so each step gets its own exit code. The parent checks WIFEXITED and WEXITSTATUS separately, which means a failure prints the actual code rather than just a false expression. A setrlimit failure also gets its own code; today it would look like a write that wrongly succeeded. The expected entry count becomes 2, for version.json and the file that fits, so a leftover temporary file is still detected.

The mode check has a similar gap. It compares one file with 0644, and a writer that always applied 0644 would satisfy it. The contract in formats/file_utils.h is 0666 less the umask for a new file. I add two new files: under umask 0 the mode must be 0666, and under 027 it must be 0640. The fixed-mode writer passes today and fails on both new files. The umask is restored right after each write, before the ASSERT_EQ on stat can leave the test, so a failure does not pass a changed umask on to later tests. The two extra files raise that directory's expected count from 2 to 4.

For FileHolds, the cases with empty contents that stand next to my new ones are a directory and a missing path, and both expect false. A comparison that rejected empty contents outright would pass them. An empty regular file must give true, both for an empty string and for contents that begin with a zero byte, since those are cut to nothing. It must give false for "z".

The cut at the first zero byte applies to the contents argument, not to the file. I pin that with a file of four bytes, "ab", a zero byte and "c". Compared with "ab", the answer must be false, because the file has two more bytes. Passing those same four bytes must also give false, since the argument is cut to "ab" first. An implementation that compared both sides as C strings would answer true in both cases, and these rows expose it.

All the new expectations follow from the declared contract, so I expect the current library to meet them. The exact-limit write relies on RLIMIT_FSIZE permitting a file of exactly that size, which is how the limit is defined. The existing checks on version.json, the replaced file and the directory target keep their meaning.

@@ -63,7 +63,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // as fopen would create it, readable by tools
   EXPECT_FALSE(WriteToFile("/taken", std::make_shared<std::string>("a")));  // a directory
   EXPECT_TRUE(WriteToFile("/out", nullptr) && dir.Get("out").empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary
+  // New files under other umasks: the mode follows the umask and is no fixed value.
+  const std::tuple<const char*, mode_t, mode_t> modes[] = {{"/open", 0, 0666}, {"/group", 027, 0640}};
+  for (const auto& [path, mask, mode] : modes) {
+    umask(mask);
+    EXPECT_TRUE(WriteToFile(path, std::make_shared<std::string>("x")));
+    umask(saved_umask);
+    ASSERT_EQ(stat(dir.File(path).c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no temporary
 }
 
 // Only a regular file with exactly the contents (up to their first zero byte) holds them.
@@ -72,10 +81,15 @@
   testing::ScopedEnv sysroot(kSysrootVariable, dir.path().c_str());
   dir.Put("f", "{\"a\":1}");
   dir.Put("d/inner", "x");
+  dir.Put("empty", "");
+  dir.Put("zero", std::string("ab\0c", 4));  // the contents are cut at a zero byte, the file is not
   const std::tuple<const char*, std::string, bool> cases[] = {
       {"/f", "{\"a\":1}", true},          {"/f", std::string("{\"a\":1}\0z", 9), true},
       {"/f", "{\"a\":2}", false},         {"/f", "{\"a\":1", false},
       {"/f", "{\"a\":1} ", false},        {"/d", "", false},
+      {"/empty", "", true},               {"/empty", std::string("\0z", 2), true},
+      {"/empty", "z", false},             {"/zero", "ab", false},
+      {"/zero", std::string("ab\0c", 4), false},
       {"/gone", "", false}};
   for (const auto& [path, contents, holds] : cases) EXPECT_EQ(FileHolds(path, contents), holds) << path << contents;
 }
@@ -92,14 +106,25 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteToFile("/version.json", std::make_shared<std::string>(65536, 'n')) ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    // A text of exactly the limit goes through, so the failures below are the limit's doing.
+    if (!WriteToFile("/fits.json", std::make_shared<std::string>(4096, 'n'))) _exit(2);
+    if (WriteToFile("/version.json", std::make_shared<std::string>(65536, 'n'))) _exit(3);
+    // One byte too many: only the very end of the text is refused.
+    if (WriteToFile("/version.json", std::make_shared<std::string>(4097, 'n'))) _exit(4);
+    // No previous file: none may appear.
+    if (WriteToFile("/fresh.json", std::make_shared<std::string>(65536, 'n'))) _exit(5);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the write reported failure
+  // 1: no limit set; 2: the text that fits was refused; 3 to 5: a cut-off write reported success.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Get("version.json"), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(dir.Get("fits.json"), std::string(4096, 'n'));
+  EXPECT_EQ(dir.Get("fresh.json"), "<missing>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // those two only
 }
 
 }  // namespace vexa
